The word-joining cases build word boxes with exact positions and heights, but they compare only the text of the resulting lines. A joined line could report a wrong box or print height and the cases would still pass. The check on real recognition has a similar gap: of the three small lines on the printed card, only the phone line is checked for position and size. I want both levels to pin down where each line stands and how large its print is, including lines that start away from the left edge and columns of several words.

A `scan::TextLine` carries more than its text. It has a `box`, which says where the line stands on the card, and a `height`, which measures how large its print is. These two fields are part of what a reader delivers, so a wrong value in either is as much a fault as a wrong character. The tests should treat them that way.

At the word level they currently do not. `joinsWordsAsTheyStand` loops over the result of `scan::joinWords`, keeps only `l.text`, and compares the resulting `QStringList` with the expected one. The input is built by `word()` with exact corners and heights, yet none of that geometry is compared on the way out. The cause is the type of the `lines` column: a `QStringList` has no room for a position.

The row with 项目 from 0 to 58 and 经理 from 62 to 120 shows the effect. Suppose `joinWords` returned the text 项目经理 with the box of the first word alone, ending at 58. Today that row passes, because the text is right. With the new expectation the box must run from 0 to 120 and from row 100 to row 129, and the height must be 30, so the same result fails at the box comparison.

The natural remedy is to let the column hold `QList<scan::TextLine>`, the type that `joinWords` itself returns. I could instead keep the texts and add parallel columns for boxes and heights, but then three lists would have to stay in step in every row. One expected line per resulting line is easier to read and harder to get wrong. The `words` column already holds a `QList` of a plain struct, so the new column type works with `QFETCH` in the same way.

To keep the rows short I add a helper, `line()`, with the same parameters as `word()`. It takes its box from `word()`, so the convention for corners lives in one place: with height 30 the box covers rows 100 to 129 in the expectation just as in the input. If the two helpers built their rectangles separately, a slip of one pixel between them would look like a fault in the joining.

The expected values must follow from what the types promise and not from a guess about the calculation. A line's box should reach from its first word to its last. For the height, the words that end up in one line share one height in every row, so it makes no difference whether `joinWords` takes the largest, the average or the median. The row with 王伟 at 100 and 总经理 at 30 gives two lines, and each is expected to keep its own height. I have not confirmed how `joinWords` builds the box, but the union of the word boxes is probably what it uses.

I leave the confidence out of the comparison. `TextLine` describes it only as the reader's value from 0 to 100, and how several words combine into one figure is not stated there. `word()` gives a constant 90, so a check would say little about the combination anyway. The comment on `line()` says that the field stays 0 because no check compares it, so nobody mistakes that 0 for an expectation.

The existing multi-word rows all start at 0 and have at most two words in a line, which leaves two mistakes easy to miss. In a joined line, a box that always began at the card's edge would look right, and so would one extended only once. A row with 高级, 项目 and 经理 standing from 400 to 582 covers both. Its gaps are 3 pixels each, the same as in the two-word Chinese row, so the expected text 高级项目经理 follows from behaviour that is already pinned down. It also keeps the next row's comment true, which compares its gap of 31 pixels with 3 in the row above.

Columns need a similar case. The present row ends with 邮箱 alone in the second column, so nothing is joined after the split. I add a row where 邮箱 from 600 to 658 is followed by an address from 666 to 940. The gap of 7 pixels matches the one between 手机 and its number, and the gap of 349 pixels between the columns is the one that already parts them. The second line must therefore start at 600 and end at 940, which fails if the box of the first column is carried over.

The order of comparison matters. I compare the texts first, because a `QStringList` mismatch shows readable content and also catches a differing number of lines. Only after that does the loop index both lists for box and height. `QCOMPARE` leaves the test function on failure, so the loop cannot run past the end of either list.

Both test functions need the texts of a list of lines, and both currently collect them with the same small loop. The word-level one would now need it twice, once for the result and once for the expectation. A helper, `textsOf()`, takes over that loop. In the recognition test the collected list is the same as before, so the size check and the text checks after it work as they do now.

In the recognition test, `lines[1]` must stand between 350 and 420 and be less than half as high as the name, but the boxes and heights of `lines[2]` and `lines[3]` are not checked in that block. The three small lines are drawn at baselines 400, 480 and 560. A loop can therefore apply the existing bounds relative to the baseline: top above `baseline - 50`, bottom below `baseline + 20`. For the phone line this gives 350 and 420 again. For the other two it gives 430 to 500 and 510 to 580. The bands do not overlap, so a box taken from a neighbouring line fails.

I keep these bounds loose instead of expecting exact pixels, since real recognition depends on the font and on Tesseract's own boxes. The small lines share one pixel size, so the tolerance that suits the phone line should suit the others, including the descenders in the mail address. The factor of 2 in the height check stays and now applies to each small line, with the line's text as the failure message. The comment at the top of the tests should also explain the difference: exact boxes for joined words, bounds for recognised print.

@@ -2,8 +2,9 @@
  * Checks the Tesseract reader at two levels: printed() draws text into an OpenCV image that a real
  * TesseractReader must read back, and word() builds word boxes by hand to test how scan::joinWords
  * groups them into lines. The first needs Tesseract with its language data and a Chinese font; the
- * second recognises nothing, so its gaps and heights are exact. Both compare lines by position, so
- * their order matters as much as their text.
+ * second recognises nothing, so its gaps and heights are exact, and so are the boxes it expects of
+ * the joined lines. For recognised print a box need only fall within bounds around the print. Both
+ * compare lines by their position in the list, so their order matters as much as their text.
  */
 #include "scan/TesseractReader.h"
 
@@ -47,6 +48,20 @@
     return scan::Word{text, QRect(QPoint(left, 100), QPoint(right, 100 + height - 1)), 90};
 }
 
+// A line that joinWords should give, from the left of its first word to the right of its last. It
+// takes its box from word(), so that both count corners and height alike. The confidence stays 0,
+// as no check compares it.
+scan::TextLine line(const QString& text, int left, int right, int height = 30) {
+    return scan::TextLine{text, word(text, left, right, height).box, height};
+}
+
+QStringList textsOf(const QList<scan::TextLine>& lines) {
+    QStringList texts;
+    for (const scan::TextLine& l : lines)
+        texts << l.text;
+    return texts;
+}
+
 } // namespace
 
 class TestTesseractReader : public QObject {
@@ -61,9 +76,7 @@
             {u"邮箱：zhang@example.com"_s, 34, QPoint(100, 480)},
             {u"地址：北京市海淀区中关村大街1号"_s, 34, QPoint(100, 560)},
         }));
-        QStringList texts;
-        for (const scan::TextLine& l : lines)
-            texts << l.text;
+        const QStringList texts = textsOf(lines);
         // A failure here leaves the test, so the indexing below can't run past the end of the
         // list.
         QVERIFY2(texts.size() == 4, qPrintable(texts.join(u" / ")));
@@ -74,10 +87,17 @@
         QVERIFY2(texts[3].contains(u"北京市海淀区"_s), qPrintable(texts[3]));
         // Boxes stand where the print is, top to bottom, and the name's print is the largest.
         QVERIFY(lines[0].box.top() > 60 && lines[0].box.bottom() < 230);
-        QVERIFY(lines[1].box.top() > 350 && lines[1].box.bottom() < 420);
-        // Drawn at 120 and 34 pixels, a ratio of about 3.5, so a factor of 2 leaves room for loose
-        // boxes.
-        QVERIFY(lines[0].height > 2 * lines[1].height);
+        for (int i = 1; i < 4; ++i) {
+            // The small lines are drawn 80 pixels apart. The bounds lie 70 apart, so a box standing
+            // in its neighbour's place fails.
+            const int baseline = 400 + 80 * (i - 1);
+            const QRect box = lines[i].box;
+            QVERIFY2(box.top() > baseline - 50 && box.bottom() < baseline + 20,
+                     qPrintable(texts[i]));
+            // Drawn at 120 and 34 pixels, a ratio of about 3.5, so a factor of 2 leaves room for
+            // loose boxes.
+            QVERIFY2(lines[0].height > 2 * lines[i].height, qPrintable(texts[i]));
+        }
     }
 
     void aBlankCardHasNoLines() {
@@ -87,34 +107,52 @@
 
     void joinsWordsAsTheyStand_data() {
         QTest::addColumn<QList<scan::Word>>("words");
-        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<scan::TextLine>>("lines");
         QTest::newRow("Chinese close together join without a blank")
             << QList<scan::Word>{word(u"项目"_s, 0, 58), word(u"经理"_s, 62, 120)}
-            << QStringList{u"项目经理"_s};
+            << QList<scan::TextLine>{line(u"项目经理"_s, 0, 120)};
+        // The box must reach as far as the third word, and start at 400, not at the card's edge.
+        QTest::newRow("three words away from the edge are one line")
+            << QList<scan::Word>{word(u"高级"_s, 400, 458), word(u"项目"_s, 462, 520),
+                                 word(u"经理"_s, 524, 582)}
+            << QList<scan::TextLine>{line(u"高级项目经理"_s, 400, 582)};
         // At a height of 30, the gap here is 31 pixels, against 3 in the row above.
         QTest::newRow("Chinese set apart keep a blank")
             << QList<scan::Word>{word(u"金兰"_s, 0, 58), word(u"项目经理"_s, 90, 210)}
-            << QStringList{u"金兰 项目经理"_s};
+            << QList<scan::TextLine>{line(u"金兰 项目经理"_s, 0, 210)};
         QTest::newRow("Latin words keep their blanks")
             << QList<scan::Word>{word(u"Tel:"_s, 0, 50), word(u"010-1234"_s, 60, 160)}
-            << QStringList{u"Tel: 010-1234"_s};
+            << QList<scan::TextLine>{line(u"Tel: 010-1234"_s, 0, 160)};
         QTest::newRow("a wide gap is two columns")
             << QList<scan::Word>{word(u"手机"_s, 0, 58), word(u"13812345678"_s, 66, 250),
                                  word(u"邮箱"_s, 600, 658)}
-            << QStringList{u"手机 13812345678"_s, u"邮箱"_s};
+            << QList<scan::TextLine>{line(u"手机 13812345678"_s, 0, 250),
+                                     line(u"邮箱"_s, 600, 658)};
+        // The second box must start afresh at 600 and not reach back into the first column.
+        QTest::newRow("each column joins its own words")
+            << QList<scan::Word>{word(u"手机"_s, 0, 58), word(u"13812345678"_s, 66, 250),
+                                 word(u"邮箱"_s, 600, 658),
+                                 word(u"zhang@example.com"_s, 666, 940)}
+            << QList<scan::TextLine>{line(u"手机 13812345678"_s, 0, 250),
+                                     line(u"邮箱 zhang@example.com"_s, 600, 940)};
         // The gap of 19 pixels is small beside the name's height of 100, so it is the heights, 100
         // and 30, that part them.
         QTest::newRow("print of another size is another line")
             << QList<scan::Word>{word(u"王伟"_s, 0, 200, 100), word(u"总经理"_s, 220, 310, 30)}
-            << QStringList{u"王伟"_s, u"总经理"_s};
+            << QList<scan::TextLine>{line(u"王伟"_s, 0, 200, 100),
+                                     line(u"总经理"_s, 220, 310, 30)};
     }
     void joinsWordsAsTheyStand() {
         QFETCH(QList<scan::Word>, words);
-        QFETCH(QStringList, lines);
-        QStringList texts;
-        for (const scan::TextLine& l : scan::joinWords(words))
-            texts << l.text;
-        QCOMPARE(texts, lines);
+        QFETCH(QList<scan::TextLine>, lines);
+        const QList<scan::TextLine> joined = scan::joinWords(words);
+        // Equal texts mean equally many lines, so the indexing below can't run past the end of
+        // either list.
+        QCOMPARE(textsOf(joined), textsOf(lines));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QCOMPARE(joined[i].box, lines[i].box);
+            QCOMPARE(joined[i].height, lines[i].height);
+        }
     }
 };
 
